Large totals are hard to read in the compact and scaled coin figures. `moxCompact` stops at millions, so 2.5 billion coins read "2500M". Both `moxCompact` and `moxScaled` also print figures such as "1000K" or "1000.00K MOX" when rounding lifts an amount to the next unit. Compact figures should gain billions, and in both forms a figure that rounds up to 1000 should move to the next unit.

`moxCompact` knows two suffixes, M from 1,000,000 coins and K from 1,000 coins. Anything larger stays in millions, so 2,500,000,000 coins become "2500.000" and, after `trimZeros`, "2500M". `moxScaled` already has a B step, so the two forms disagree about the same total. `moxCompact` feeds the economy pool columns, where short figures matter most, so it needs the same top unit. I give the billions three places, like the millions, and the example then reads "2.5B".

The second problem is shared by both functions. They choose the unit from the unrounded `coins`, and `fixed` rounds only afterwards. For 999,999 coins the test against a million fails, the quotient 999.999 is printed with two places as "1000.00", and the results are "1000K" and "1000.00K MOX". Adding a B step with a plain comparison would repeat this at the new boundary, because 999,999,600 coins would still read "1000M". That is why I want to settle both points together.

The choice of unit should therefore depend on the figure that would actually be printed. A small helper, `reachesUnit`, formats the amount in the unit below with that unit's number of places and checks whether the result is at least 1000. Fixed cut-offs such as 999,995 would be shorter, but they duplicate the rounding rule, and near a tie they could disagree with what `fixed` prints for a binary double. Reading the formatted text back avoids that. Any amount that passed the old comparison still passes, since its quotient is at least 1000 before rounding.

The places passed to the helper belong to the lower unit, which is easy to get wrong. In `moxCompact` they are 3 for millions, 2 for thousands and 0 for plain coins, while `moxScaled` uses 2 throughout. With this, 999,999 coins give "1M" and "1.00M MOX". An amount of 999.6 coins changes from "1000" to "1K" in the compact form, but it stays "999.60 MOX" in the scaled form, because two places do not round it up. The step at one coin changes only the precision and not the unit, so I leave it alone. Negative amounts cannot reach a unit through the helper, just as they fail the present comparisons. Billions remain the largest unit, so totals from a trillion coins up still show four digits before the B.

Tests should pin both sides of each boundary. For the compact form, 999,990 coins must stay "999.99K" while 999,999 coins become "1M", and 999,999,600 coins become "1B". For the scaled form, 999.996 coins should read "1.00K MOX". Ordinary values such as 1,250,000 coins, which give "1.25M", should be checked as unchanged. The signatures stay as they are, so callers need no adjustment, although any test that expects a text like "2500M" would have to follow the new wording.

@@ -60,6 +60,14 @@
   return QString::number(value, 'f', decimals);
 }
 
+// Whether `coins` are to be written in `unit` (a thousand, a million or a billion) and not in the
+// unit a thousand times smaller, which shows `decimals` places. The printed figure decides, not
+// the exact amount: 999,999 coins would print as "1000.00" thousands and so count as a million.
+bool reachesUnit(double coins, double unit, int decimals) {
+  const double unitBelow = unit / 1000;
+  return fixed(coins / unitBelow, decimals).toDouble() >= 1000;
+}
+
 QString plural(qint64 count, const char* unit) {
   return QString::number(count) + ' ' + QString::fromUtf8(unit) + (count == 1 ? "" : "s") +
          QStringLiteral(" ago");
@@ -152,9 +160,14 @@
 
 QString moxCompact(qint64 seeds) {
   const double coins = coinsFromSeeds(seeds);
+  // The places given to reachesUnit() are those of the next line down: three for millions, two for
+  // thousands, none for plain coins.
   // Trailing zeros go before the suffix: 1,250,000 coins become "1.250" and then "1.25M".
-  if (coins >= 1'000'000) return trimZeros(fixed(coins / 1'000'000, 3)) + 'M';
-  if (coins >= 1'000) return trimZeros(fixed(coins / 1'000, 2)) + 'K';
+  if (reachesUnit(coins, 1'000'000'000, 3)) {
+    return trimZeros(fixed(coins / 1'000'000'000, 3)) + 'B';
+  }
+  if (reachesUnit(coins, 1'000'000, 2)) return trimZeros(fixed(coins / 1'000'000, 3)) + 'M';
+  if (reachesUnit(coins, 1'000, 0)) return trimZeros(fixed(coins / 1'000, 2)) + 'K';
   if (coins >= 1) return fixed(coins, 0);
   if (seeds == 0) return QStringLiteral("0");
   return fixed(coins, 4);
@@ -164,9 +177,10 @@
 QString moxScaled(std::optional<qint64> seeds) {
   if (!seeds) return QStringLiteral("—");
   const double coins = coinsFromSeeds(*seeds);
-  if (coins >= 1e9) return fixed(coins / 1e9, 2) + QStringLiteral("B MOX");
-  if (coins >= 1e6) return fixed(coins / 1e6, 2) + QStringLiteral("M MOX");
-  if (coins >= 1e3) return fixed(coins / 1e3, 2) + QStringLiteral("K MOX");
+  // From one coin up every unit shows two places, so the same two decide where the next begins.
+  if (reachesUnit(coins, 1e9, 2)) return fixed(coins / 1e9, 2) + QStringLiteral("B MOX");
+  if (reachesUnit(coins, 1e6, 2)) return fixed(coins / 1e6, 2) + QStringLiteral("M MOX");
+  if (reachesUnit(coins, 1e3, 2)) return fixed(coins / 1e3, 2) + QStringLiteral("K MOX");
   if (coins >= 1) return fixed(coins, 2) + QStringLiteral(" MOX");
   if (coins > 0) return fixed(coins, 4) + QStringLiteral(" MOX");
   return QStringLiteral("0 MOX");
